The directory tests only check the first and last names when a caller supplies its own comparison, and only for files. They should check the complete order for files, and also for a listing of all kinds, so that misplaced middle entries or a comparison ignored for that listing get caught.

CallerComparisonOrdersTheListing calls VerIdAzav_Dir_getDirOrFileName directly with reverseOrder and then looks at ppList[0] and ppList[3] only. Its comment gives the full expected order as c2, c10, b, a, but nothing checks the two middle places. A result of c2.jpg, b.txt, c10.jpg, a.jpg has four entries with the right ends, so it passes today even though it is wrong. The test also asks only for DIR_ENTRY_FILE, so it would not notice a comparison that is dropped when directories are listed too.

The test bypasses the fixture's list helper because that helper always passes nullptr as the comparison. I could add more EXPECT_STREQ lines on ppList, but the listing of all kinds has seven entries and would need a second round of indexing and freeing. Letting list take an optional DirEntryCompare is simpler: the test can then compare whole vectors of names. The parameter defaults to nullptr, so a call with two arguments still passes the same value to the library. The helper copies the names into a vector and probably frees the entries afterwards; I have to confirm that before I drop the test's own call to VerIdAzav_Dir_freeDirEntryList. It would also settle a small leak, since a failed ASSERT_EQ on the count currently leaves the test before that call.

With the new expectations, the wrong order above fails, because the file listing must equal c2.jpg, c10.jpg, b.txt, a.jpg. The count of 4 is still checked, and both existing name checks are contained in the vector comparison.

For DIR_ENTRY_ALL the expected order is sub, c2.jpg, c10.jpg, b.txt, a.jpg, "..", ".", with a count of 7. The dot entries are the edge case: '.' is a lower byte than any letter, so they come last in descending order, and ".." precedes "." because the longer name is the greater one. The header documents pCompare as the sort order without tying it to a kind, so this expectation follows from the interface.

@@ -33,10 +33,11 @@
         ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     }
 
-    std::vector<std::string> list(int32_t kind, int32_t *pCount)
+    // Without a comparison the listing comes in the library's default order.
+    std::vector<std::string> list(int32_t kind, int32_t *pCount, DirEntryCompare pCompare = nullptr)
     {
         struct dirent **ppList = nullptr;
-        *pCount = VerIdAzav_Dir_getDirOrFileName(dir.path().c_str(), kind, &ppList, nullptr);
+        *pCount = VerIdAzav_Dir_getDirOrFileName(dir.path().c_str(), kind, &ppList, pCompare);
         std::vector<std::string> names;
         for (int32_t i = 0; i < *pCount; ++i)
             names.push_back(ppList[i]->d_name);
@@ -79,15 +80,16 @@
 
 TEST_F(DirListing, CallerComparisonOrdersTheListing)
 {
-    struct dirent **ppList = nullptr;
-    int32_t n =
-        VerIdAzav_Dir_getDirOrFileName(dir.path().c_str(), DIR_ENTRY_FILE, &ppList, reverseOrder);
-    ASSERT_EQ(n, 4);
+    using V = std::vector<std::string>;
+    int32_t n = 0;
     // '2' is greater than '1', so the order is c2, c10, b, a. Reversed version order would start
     // with c10, so this shows that the caller's comparison replaces the default.
-    EXPECT_STREQ(ppList[0]->d_name, "c2.jpg");
-    EXPECT_STREQ(ppList[3]->d_name, "a.jpg");
-    VerIdAzav_Dir_freeDirEntryList(ppList, n);
+    EXPECT_EQ(list(DIR_ENTRY_FILE, &n, reverseOrder), (V{"c2.jpg", "c10.jpg", "b.txt", "a.jpg"}));
+    EXPECT_EQ(n, 4);
+    // '.' is below every letter, so the "." and ".." entries move to the end.
+    EXPECT_EQ(list(DIR_ENTRY_ALL, &n, reverseOrder),
+              (V{"sub", "c2.jpg", "c10.jpg", "b.txt", "a.jpg", "..", "."}));
+    EXPECT_EQ(n, 7);
 }
 
 TEST_F(DirListing, ExistenceTestHonoursTheKind)
